When a packed symmetric matrix has an invalid number on its diagonal, symalg answers 0 but leaves the caller's log-determinant unset, and PSDDiagonalize carries on as if the factorisation had succeeded. The log-determinant should be missing, and PSDDiagonalize should answer rank 0 with zero flags and a zero matrix, so that bad input cannot pass for a usable result.

In symalg, a negative rank from Factor means that a diagonal element is invalid, and the function simply returns 0. It does not write logdet on that path, so a caller that passes a pointer keeps whatever its variable held before. PSDDiagonalize has a related problem: it discards the answer of symalg and goes straight into its loop over the rows. That loop probably treats any non-zero pivot as non-singular, and a not-a-number value compares unequal to zero, so the invalid row would be counted in the rank.

The answer 0 alone is not enough for PSDDiagonalize, because a valid matrix whose rows are all singular also has rank 0, and that case has to continue as it does today. The log-determinant can separate the two: with no pivots to sum it should be 0, which is a valid number, whereas after a failure it becomes missing. I therefore set logdet to missing in symalg and let PSDDiagonalize test for an answer of 0 together with an invalid logdet. Scanning the diagonal beforehand would also work, but it would repeat a check that the factorisation already makes.

Take the packed matrix {4, 2, missing} with n = 2. Today symalg answers 0, and a logdet variable that starts at 0.0 stays 0.0, which reads like a determinant of 1. PSDDiagonalize probably answers 2 for this matrix. With the change, logdet is missing, and PSDDiagonalize answers 0, sets both flags to 0 and fills the four elements of out with zeros. For {0, 0, 0}, logdet should be 0.0, so PSDDiagonalize goes on to its loop as before.

On the failure path no further symalg call follows, so symalgSingularity still describes the failed factorisation. The contents of s are of no use afterwards, but callers already have to accept that s is overwritten. Tests should pin down the missing logdet, the rank, flags and out for an invalid diagonal element, and the unchanged result for an all-zero matrix.

@@ -166,7 +166,12 @@
     }
     const LOGICAL strict = job == SymInverseStrict || job == SymFactorStrict;
     long rank = Factor(s, n, strict, logdet, reference);
-    if (rank < 0) return 0;
+    if (rank < 0) {
+        // The missing log-determinant tells this 0 from the rank of a matrix whose rows are all
+        // singular, where the sum over no pivots is 0.
+        if (logdet) *logdet = missing;
+        return 0;
+    }
     if (job == SymFactor || job == SymFactorStrict) return rank;
     InvertFactor(s, n);
     if (job == SymInverseFactor) return rank;
@@ -179,7 +184,15 @@
 }
 
 long PSDDiagonalize(double* s, long n, double* out, const double* reference, long* flags) {
-    symalg(s, n, SymFactorStrict, nullptr, reference);
+    double logdet = 0.0;
+    if (symalg(s, n, SymFactorStrict, &logdet, reference) == 0 && !valid(logdet)) {
+        // An invalid diagonal element stopped the factorisation, so s holds no factor to invert
+        // and no row counts as non-singular.
+        for (long i = 0; i < n; ++i)
+            flags[i] = 0;
+        VectorZap(out, n * n);
+        return 0;
+    }
     long rank = 0;
     for (long i = 0; i < n; ++i) {
         // A pivot of 1 in place of 0 lets the inversion give a singular row a non-zero vector, one
